The core widget tests repeat themselves in two ways. ButtonLookFollowsValueAndConditions drives the button through the same steps in two loops over two tables. Their rows are unlabelled zeros and ones, so a reader has to count columns to learn what a row means. The click, auto-repeat and tooltip tests also spell out the pair of advancing the manual clock and then giving a control its idle turn. Please have the look cases stated once, with readable conditions, and the timed idle turn expressed once. All present look and timing expectations must stay, because these tests guard the widgets' behaviour.

The look test checks one rule, namely which look index a button shows for a given set of conditions, but it does so in two passes. The first table carries seven flags and a look. The second table, called held, carries three flags and a look, and its loop fills in the remaining conditions with fixed arguments to Set. Both loops then call SetKeepPressedLook, SetValue, Set and UpdateLook, and both compare GetActiveLookIndex with the last column.

The split has a simple cause. The first table has no column for the left button being pressed, so cases that are held but not yet dragged cannot be written in it. The second loop exists to pass true as the fifth argument of Set. It also hides a dependency: focus is passed as on, which only a comment explains. With a left-pressed condition available in each row, the second table and its loop have no reason to exist.

Readability is the other half of the problem. A row such as {1, 0, 0, 1, 1, 0, 1, 2} means enabled, off, no hover, captured, dragging, no focus, keep pressed, look 2. I can only decode it by counting positions against the comment above the table. One more anonymous column would make that worse, so merging the tables into a wider tuple is not a good answer on its own.

I therefore describe a case with a small local struct, LookCase, whose defaults are an enabled, off button with no pointer state, no focus and no press. Each row uses designated initializers and names only what differs from that. The row above becomes capture, leftDrag and keepPressed set to true with look 2. The program's headers already use C++20 features such as std::span, so designated initializers fit the language version in use.

Two rows show that the meaning carries over. The held row {1, 0, 0, 2} reads as hover on, value off and keep pressed off. Its loop adds capture, no drag, no focus and left pressed, and it expects look 2. In the single table this is hover, capture and leftPressed with look 2, so Set receives the same five values. The held row {1, 1, 0, 12} has the value on, and the loop therefore also passes focus. The new row states on, hover, capture, focus and leftPressed explicitly and still expects 12.

Row order needs some care. Today the second loop ends with an enabled button on look 12, and the lines after it leave the button disabled and on, which should give look 13. If I simply appended the two disabled rows at the end of one table, the button would already show 13 before those lines run, and the later expectation would prove less. I put the disabled rows first and keep the held rows last, so the table still ends on look 12.

This order also keeps the step from disabled to enabled free of pointer state. Today SetEnabled(true) runs between the loops, right after the row for a disabled button that is on and has no other flag. In the new order, the row after that same disabled case is the plain one with look 0. The button is therefore enabled again while hover, capture, drag and focus are all false, as it is now.

Within the loop I keep the call sequence of the first loop: SetKeepPressedLook, SetValue, Set, SetEnabled and then UpdateLook. The held rows now also pass through SetEnabled(true) after Set, on a button that is already enabled. The existing enabled rows do the same with hover, capture and drag set and still get their looks, so I expect the left-pressed flag to survive it in the same way. SetEnabled probably does not write that flag, and the held rows would fail at once if it did.

The failure message should cover the whole input. The first loop's message leaves out the keep-pressed flag, so the two rows that differ only in that flag print the same digits. The merged loop prints all eight conditions in the order in which the struct declares them. That is enough to find the failing row.

The second repetition is about time. The widgets in these tests act on idle turns, and the fixture's clock moves only when a test advances it. A timed step is therefore usually an mClock.Advance followed by OnIdle on the control under test. That pair appears twice in the simulated-click test, twice in the auto-repeat test and four times in the tooltip test. The pair is one stimulus, yet each test spells it out as two statements, and forgetting the second one would leave the control without its idle turn.

I add a fixture method, IdleAfter, that takes the control and the number of milliseconds, advances the clock and then calls OnIdle. It takes an LControl reference because OnIdle is a virtual operation of that base class, which both the button and the tooltip derive from. A template would gain nothing. A free function would have to be given the clock as well, whereas the fixture already owns it.

The timing values do not move. In the simulated-click test, 149 milliseconds after the first press the recorder still has no click, and an idle turn 150 milliseconds after the second press brings the count to two. In the auto-repeat test the loop still makes one 20-millisecond step per turn while t is at most 550, which is 27 turns ending at 540 milliseconds. I keep the small steps and do not jump there at once, because the repeats come from individual idle turns.

The tooltip test depends on exact boundaries, so each step stays separate there too. The tip is still waiting after 500 milliseconds and is shown one millisecond later. It then stays shown after another 5000 milliseconds and becomes inactive after one more. Folding 500 and 1 into a single 501 would lose the check that the tip waits for more than 500 milliseconds. The helper shortens the statements without merging any of these moments.

I leave alone the places where the clock moves without an idle turn, such as the 49-millisecond step before the next tooltip opens, because an extra OnIdle there would change what is tested. No new test is needed, since the work only restates existing ones. What has to hold is that all sixteen look cases are present with their expected indices, twelve from the first table and four from the second, and that the timed expectations still stand between the same steps.

@@ -72,6 +72,13 @@
             mMain->ReleaseInternalReferences();
         ControlEnvironment().factory = nullptr;
     }
+    // Moves the clock on and then gives the control one idle turn, which is when timed behaviour
+    // such as a pending click, a repeat or a tooltip delay looks at the clock.
+    void IdleAfter(LControl& control, uint32_t milliseconds)
+    {
+        mClock.Advance(milliseconds);
+        control.OnIdle();
+    }
     // Null when no child has that name or the child is not a T.
     template <class T>
     RCPtr<T> Child(const char16_t* name)
@@ -135,46 +142,57 @@
     EXPECT_EQ(rec->names, std::vector<std::u16string>({u"NID_LEFT_CLICK"})) << "a radio already on stays on";
 }
 
-// Each row lists enabled, on, hover, capture, left drag, focus and keep pressed, then the expected
-// look. For example: an off button with only hover shows 1; hover, capture and drag show 2;
-// capture and drag without hover show 1, or 2 with keep pressed. An on button shows 7, a focused
-// off one 3, a disabled off one 6 and a disabled on one 13.
+// Each row names what differs from an enabled, off button without pointer state, focus or press,
+// then the expected look. For example: an off button with only hover shows 1; hover, capture and
+// drag show 2; capture and drag without hover show 1, or 2 with keep pressed. An on button shows
+// 7, a focused off one 3, a disabled off one 6 and a disabled on one 13.
 TEST_F(CoreWidgetsTest, ButtonLookFollowsValueAndConditions)
 {
-    // Enabled, on, hover, capture, left drag, focus, keep pressed; the look.
-    const std::tuple<bool, bool, bool, bool, bool, bool, bool, int32_t> cases[] = {
-        {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 1},  {1, 0, 1, 1, 1, 0, 0, 2},
-        {1, 0, 0, 1, 1, 0, 0, 1}, {1, 0, 0, 1, 1, 0, 1, 2},  {1, 0, 1, 1, 0, 0, 0, 0},
-        {1, 1, 0, 0, 0, 0, 0, 7}, {1, 1, 1, 0, 0, 1, 0, 11}, {1, 1, 1, 1, 1, 1, 0, 12},
-        {1, 0, 0, 0, 0, 1, 0, 3}, {0, 0, 1, 1, 1, 1, 0, 6},  {0, 1, 0, 0, 0, 0, 0, 13},
+    struct LookCase
+    {
+        bool enabled = true;
+        bool on = false;
+        bool hover = false;
+        bool capture = false;
+        bool leftDrag = false;
+        bool focus = false;
+        bool leftPressed = false;
+        bool keepPressed = false;
+        int32_t look = 0;
+    };
+    const LookCase cases[] = {
+        // The disabled rows come first: the table then ends on an enabled button, and disabling it
+        // below has to change the look.
+        {.enabled = false, .hover = true, .capture = true, .leftDrag = true, .focus = true, .look = 6},
+        {.enabled = false, .on = true, .look = 13},
+        {.look = 0},
+        {.hover = true, .look = 1},
+        {.hover = true, .capture = true, .leftDrag = true, .look = 2},
+        {.capture = true, .leftDrag = true, .look = 1},
+        {.capture = true, .leftDrag = true, .keepPressed = true, .look = 2},
+        {.hover = true, .capture = true, .look = 0},
+        {.on = true, .look = 7},
+        {.on = true, .hover = true, .focus = true, .look = 11},
+        {.on = true, .hover = true, .capture = true, .leftDrag = true, .focus = true, .look = 12},
+        {.focus = true, .look = 3},
+        // Held but not yet dragged: down at once, not only past the drag threshold.
+        {.hover = true, .capture = true, .leftPressed = true, .look = 2},
+        {.capture = true, .leftPressed = true, .look = 1},
+        {.capture = true, .leftPressed = true, .keepPressed = true, .look = 2},
+        {.on = true, .hover = true, .capture = true, .focus = true, .leftPressed = true, .look = 12},
     };
     auto b = Child<ProbeButton>(u"push");
-    // Every input is set before UpdateLook, so each row is computed from its own values only; Set
-    // leaves leftPressed false here.
-    for (auto [enabled, on, hover, capture, leftDrag, focus, keepPressed, look] : cases) {
-        b->SetKeepPressedLook(keepPressed);
-        b->SetValue(on ? 1.0 : 0.0);
-        b->Set(hover, capture, leftDrag, focus);
-        b->SetEnabled(enabled);
+    // Every input is set before UpdateLook, so each row is computed from its own values only.
+    for (const LookCase& c : cases) {
+        b->SetKeepPressedLook(c.keepPressed);
+        b->SetValue(c.on ? 1.0 : 0.0);
+        b->Set(c.hover, c.capture, c.leftDrag, c.focus, c.leftPressed);
+        b->SetEnabled(c.enabled);
         b->UpdateLook();
-        EXPECT_EQ(b->GetActiveLookIndex(), look) << enabled << on << hover << capture << leftDrag << focus;
-    }
-    // Held but not yet dragged: down at once, not only past the drag threshold.
-    const std::tuple<bool, bool, bool, int32_t> held[] = {
-        {1, 0, 0, 2},
-        {0, 0, 0, 1},
-        {0, 0, 1, 2},
-        {1, 1, 0, 12},
-    };
-    b->SetEnabled(true);
-    for (auto [hover, on, keepPressed, look] : held) {
-        b->SetKeepPressedLook(keepPressed);
-        b->SetValue(on ? 1.0 : 0.0);
-        // Capture is on, drag off and left pressed on; focus follows the value, so the on row also
-        // has focus and gives 12.
-        b->Set(hover, true, false, on, true);
-        b->UpdateLook();
-        EXPECT_EQ(b->GetActiveLookIndex(), look) << hover << on << keepPressed;
+        // A failure prints the conditions in the order LookCase declares them.
+        EXPECT_EQ(b->GetActiveLookIndex(), c.look)
+            << c.enabled << c.on << c.hover << c.capture << c.leftDrag << c.focus << c.leftPressed
+            << c.keepPressed;
     }
     // Leaves the button disabled and on, which the table maps to look 13.
     b->Set(false, false, false, false);
@@ -202,8 +220,7 @@
               S_FALSE);
     EXPECT_EQ(push->GetActiveLookIndex(), 2);
     // At 149 ms the simulated click is still pending, so idle fires nothing.
-    mClock.Advance(149);
-    push->OnIdle();
+    IdleAfter(*push, 149);
     EXPECT_EQ(rec->names.size(), 0u);
     // A second press inside the pending time clicks the first at once.
     push->OnKey(ret);
@@ -211,8 +228,7 @@
     EXPECT_EQ(rec->names.size(), 1u);
     // 150 ms after the second press, idle fires that click; with nothing pending, the button asks
     // for no more idle turns.
-    mClock.Advance(150);
-    push->OnIdle();
+    IdleAfter(*push, 150);
     EXPECT_EQ(rec->names.size(), 2u);
     EXPECT_FALSE(push->IsSimulatedClickPending());
     EXPECT_EQ(push->GetIdleRequests(), 0);
@@ -238,17 +254,14 @@
     // The first repeat fires at once on the press, before any idle turn.
     EXPECT_EQ(rec->names.size(), 1u);
     // Idle turns every 20 ms up to 0.55 s: repeats at 0.3, 0.4 and 0.5 s.
-    for (int t = 20; t <= 550; t += 20) {
-        mClock.Advance(20);
-        push->OnIdle();
-    }
+    for (int t = 20; t <= 550; t += 20)
+        IdleAfter(*push, 20);
     EXPECT_EQ(rec->names.size(), 4u);
     // Dropping the press and capture stops the repeat and its idle requests, so the 500 ms that
     // follow add nothing.
     push->ConditionsChanged(LConditionsParam::Create(kConditionHover, held));
     EXPECT_EQ(push->GetIdleRequests(), 0);
-    mClock.Advance(500);
-    push->OnIdle();
+    IdleAfter(*push, 500);
     EXPECT_EQ(rec->names.size(), 4u);
 }
 
@@ -375,11 +388,9 @@
     auto tip = make();
     tip->Open();
     EXPECT_EQ(tip->GetState(), LToolTip::kWaiting);
-    mClock.Advance(500);
-    tip->OnIdle();
+    IdleAfter(*tip, 500);
     EXPECT_EQ(tip->GetState(), LToolTip::kWaiting) << "shows only after more than 500 ms";
-    mClock.Advance(1);
-    tip->OnIdle();
+    IdleAfter(*tip, 1);
     EXPECT_EQ(tip->GetState(), LToolTip::kShown);
     // Pushed back inside the window's right and bottom edges.
     LLayoutDescriptor::Axis x, y;
@@ -393,11 +404,9 @@
     EXPECT_EQ(x.maxAbs, 392) << "wraps at the client width - 8";
     // After 5000 ms the tip is still shown; 1 ms more closes it, detaches it from its parent and
     // leaves the button with no idle requests.
-    mClock.Advance(5000);
-    tip->OnIdle();
+    IdleAfter(*tip, 5000);
     EXPECT_EQ(tip->GetState(), LToolTip::kShown);
-    mClock.Advance(1);
-    tip->OnIdle();
+    IdleAfter(*tip, 1);
     EXPECT_EQ(tip->GetState(), LToolTip::kInactive) << "closes itself after more than 5 s";
     EXPECT_EQ(tip->GetParent(), nullptr);
     EXPECT_EQ(push->GetIdleRequests(), 0);
